When the children of two components are paired, the steps that depend on names each work out anew which names are unique in both lists and which are in only one. Every such step sorts the names of both lists again. To make this possible, a second set of sibling lists is kept beside the ones being paired, and its counterparts are never filled in. Please define both name rules in one place, sort each list's names at most once per pairing, and keep each sibling list only once. The resulting pairs and their order must stay the same.

Two rules about names decide which children may be paired in any order. A child may be paired by name alone if its name is unique among the siblings in both lists, and some weaker criteria apply only to renamed children, whose name is in only one of the lists. Both rules are facts about the two lists as a whole. They do not depend on which children are already paired, so the answer for a given name is the same in every step.

The present code does not use that. `pairUniqueNames` calls `uniqueNames` for both lists, and `uniqueNames` starts from `sortedNames`. `pairRenamed` calls `sortedNames` for both lists itself, and it runs twice in `pairByCriteria`. If children are left in both lists until the end, that makes six sorted name lists for one pair of components, where two contain everything that is needed.

The second weakness is how the rules are expressed. Uniqueness is a neighbour comparison in `uniqueNames` followed by two binary searches in `pairUniqueNames`. Being renamed is the negation of two other binary searches in `pairRenamed`. A maintainer who wants to know what either word means has to combine these pieces, although each rule is simply a statement about how often a name occurs in each list.

The third weakness follows from the first. Both helpers need the sibling lists, but `Pairing` owns them privately. So `pairSiblings` builds `ones` and `others`, copies them into `Pairing`, and passes the originals through `pairByCriteria` as well. A comment has to explain that the partners in those originals stay unchanged. Anyone who reads partners from the wrong set gets stale data without any warning.

I therefore put both rules into a small class, `SiblingNames`, which holds the sorted names of the two lists. It answers two questions about a name: `isUniqueInBoth`, which means a count of exactly 1 in each list, and `isInOneList`, which means a count of 0 in at least one of them. Both rest on one helper, `countOf`, which takes the length of the range that `std::equal_range` finds in a sorted list.

Take a first list with the names a, a and b, and a second list with b, a and c. At present `uniqueNames` gives {b} for the first list and {a, b, c} for the second. Only b passes both searches in `pairUniqueNames`, so only b keeps its key, and the others get 0. With the counts, b occurs once in each list and passes, a occurs twice in the first list and fails, and c occurs 0 times there and fails as well.

The same lists show the rule for renamed children. In `pairRenamed`, a and b are found in both sorted lists and get 0, while c is missing from the first one and reaches the criterion. With `isInOneList`, a has the counts 2 and 1 and b has 1 and 1, so neither is renamed. The name c has 0 and 1, so it is passed on. The two formulations are exact negations of each other, so no child changes sides.

With the rules in one object, `pairRenamed` no longer has to be a step of its own. It becomes `ifRenamed`, which takes a criterion and returns one that gives 0 for every child whose name is in both lists. `pairByCriteria` then consists of `pairInOrder` and `pairInAnyOrder` calls with different criteria. That makes it easier to check the sequence against the documented priority, because no step hides how it pairs.

I considered storing a classification for each child instead, so that no lookup by name would be needed. That would require another field in the sibling lists and a filter in the code that selects unpaired children, for a rule that only three steps use. A map from name to counts would also work, but it allocates a node for each distinct name. Two sorted vectors are already what the code produces, and a lookup in them costs as much as the present binary searches, up to a constant factor.

The helpers currently return before they sort anything if `isComplete()` says that one list has no child left. I want to keep that saving, because lists whose children are all paired by the stronger criteria should not pay for sorting names. So `pairByCriteria` checks `isComplete()` once, just before it builds `SiblingNames`, and returns. This cannot lose a pair: all later steps need an unpaired child in both lists, and pairs are never undone, so a complete pairing stays complete.

If a later step completes the pairing, the remaining calls still run. `pairInAnyOrder` probably has its own early return for that case, which still has to be checked. Even without one the result would be the same, since one list would offer no child to pair. The order of the steps stays as it is, so the stricter criteria still claim children first.

`SiblingNames` needs the two lists, so `Pairing` gets two read-only accessors, `first()` and `second()`. Then `pairSiblings` can hand temporaries straight to the constructor, which moves them into its members, and `pairByCriteria` needs no parameter but the pairing. The explanation about separate copies goes away along with the copies. Lifetimes are simple: `SiblingNames` owns its keys, and the criteria that refer to it by reference are used only while it is alive within `pairByCriteria`.

Some details must survive the restructuring. The criterion for renamed children that compares content without the name must still exclude components with neither a geometry file nor children, so the check on `remainsKey` stays inside the lambda. A name is still represented by its key, so two texts with the same key would count as one name, exactly as they do now. The signature of `pairSiblings` does not change either, so the walk that compares two trees, which calls it with two outlines and a node from each, is unaffected.

The tests should pin the results, not the number of sorts. A useful case has a name that is repeated in one list and single in the other, to show that the name alone does not pair it in any order. Another has renamed children in a different order that share a geometry file, next to a child whose name is in both lists and which must not be claimed as renamed. A third has two empty groups with different names in crossing order, where the exclusion of components without any remains matters.

@@ -72,6 +72,10 @@
 
     /// Whether one of the lists has no child left.
     bool isComplete() const { return first_.unpaired == 0 || second_.unpaired == 0; }
+
+    /// The lists, with the counterparts found so far.
+    const Siblings& first() const { return first_; }
+    const Siblings& second() const { return second_; }
 
     template <class Criterion>
     void pairInOrder(Criterion criterion) {
@@ -194,19 +198,35 @@
     return names;
 }
 
-// The names that only one child has, in ascending order.
-Keys uniqueNames(const Siblings& siblings) {
-    const Keys names = sortedNames(siblings);
-    Keys unique;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // In the sorted list a name is unique if it equals neither neighbour, e.g. {a, a, b} gives
-        // {b}.
-        const bool equalsPrevious = i > 0 && names[i] == names[i - 1];
-        const bool equalsNext = i + 1 < names.size() && names[i] == names[i + 1];
-        if (!equalsPrevious && !equalsNext) unique.push_back(names[i]);
-    }
-    return unique;
-}
+// The names in both lists. They do not depend on which children are paired already, so one object
+// serves all criteria.
+class SiblingNames {
+public:
+    SiblingNames(const Siblings& first, const Siblings& second)
+        : ones_(sortedNames(first)), others_(sortedNames(second)) {}
+
+    /// Whether exactly one child of each list has the name.
+    bool isUniqueInBoth(ContentKey name) const {
+        return countOf(name, ones_) == 1 && countOf(name, others_) == 1;
+    }
+
+    /// Whether one of the lists does not have the name. A child that has it is renamed.
+    bool isInOneList(ContentKey name) const {
+        return countOf(name, ones_) == 0 || countOf(name, others_) == 0;
+    }
+
+private:
+    // In a sorted list equal names are neighbours, e.g. a is 2 times in {a, a, b}, and c is 0
+    // times.
+    static std::size_t countOf(ContentKey name, const Keys& sorted) {
+        const auto range = std::equal_range(sorted.begin(), sorted.end(), name);
+        return static_cast<std::size_t>(range.second - range.first);
+    }
+
+    /// Both in ascending order.
+    Keys ones_;
+    Keys others_;
+};
 
 ContentKey contentWithoutNameKey(const AssemblyOutline& outline, const OutlineNode& node) {
     return outline.contentWithoutName(node);
@@ -224,36 +244,16 @@
     return key;
 }
 
-void pairUniqueNames(Pairing& pairing, const Siblings& first, const Siblings& second) {
-    if (pairing.isComplete()) return;
-    const Keys ones = uniqueNames(first);
-    const Keys others = uniqueNames(second);
-    pairing.pairInAnyOrder([&](const AssemblyOutline& outline, const OutlineNode& node) {
-        const ContentKey key = nameKey(outline, node);
-        // The name must be unique among the siblings in both lists, not just in one.
-        const bool isUnique = std::binary_search(ones.begin(), ones.end(), key) &&
-                              std::binary_search(others.begin(), others.end(), key);
-        return isUnique ? key : 0;
-    });
-}
-
-// Pairs children in any order whose names are in one of the lists only.
+// Restricts a criterion to renamed children: it excludes those whose names are in both lists. The
+// result refers to the names.
 template <class Criterion>
-void pairRenamed(Pairing& pairing, const Siblings& first, const Siblings& second,
-                 Criterion criterion) {
-    if (pairing.isComplete()) return;
-    const Keys ones = sortedNames(first);
-    const Keys others = sortedNames(second);
-    pairing.pairInAnyOrder([&](const AssemblyOutline& outline, const OutlineNode& node) {
-        const ContentKey name = nameKey(outline, node);
-        const bool isInBoth = std::binary_search(ones.begin(), ones.end(), name) &&
-                              std::binary_search(others.begin(), others.end(), name);
-        // Names present in both lists are excluded, so only renamed children reach the criterion.
-        return isInBoth ? 0 : criterion(outline, node);
-    });
-}
-
-void pairByCriteria(Pairing& pairing, const Siblings& first, const Siblings& second) {
+auto ifRenamed(const SiblingNames& names, Criterion criterion) {
+    return [&names, criterion](const AssemblyOutline& outline, const OutlineNode& node) {
+        return names.isInOneList(nameKey(outline, node)) ? criterion(outline, node) : 0;
+    };
+}
+
+void pairByCriteria(Pairing& pairing) {
     const auto content = [](const AssemblyOutline&, const OutlineNode& node) {
         return node.content;
     };
@@ -266,17 +266,24 @@
         return keyOf(node.component->geometryFileName, nameKey(outline, node));
     });
     pairing.pairInOrder(nameKey);
-    pairUniqueNames(pairing, first, second);
+    // Without a child left in one of the lists no later step finds a pair, so the names need not
+    // be sorted.
+    if (pairing.isComplete()) return;
+    const SiblingNames names(pairing.first(), pairing.second());
+    pairing.pairInAnyOrder([&names](const AssemblyOutline& outline, const OutlineNode& node) {
+        const ContentKey key = nameKey(outline, node);
+        return names.isUniqueInBoth(key) ? key : 0;
+    });
     pairing.pairInOrder(contentWithoutNameKey);
     // Empty groups have the same content without anything in common.
-    pairRenamed(
-        pairing, first, second, [](const AssemblyOutline& outline, const OutlineNode& node) {
+    pairing.pairInAnyOrder(
+        ifRenamed(names, [](const AssemblyOutline& outline, const OutlineNode& node) {
             // Components with neither a geometry file nor children would all share the same key
             // here, so they are excluded.
             return remainsKey(outline, node) == 0 ? 0 : contentWithoutNameKey(outline, node);
-        });
+        }));
     pairing.pairInOrder(remainsKey);
-    pairRenamed(pairing, first, second, remainsKey);
+    pairing.pairInAnyOrder(ifRenamed(names, remainsKey));
 }
 
 }  // namespace
@@ -293,12 +300,8 @@
             pairs[i] = {i, i, false};
         return pairs;
     }
-    const Siblings ones(firstOutline, first);
-    const Siblings others(secondOutline, second);
-    // Pairing keeps its own copies; ones and others are only read for their names later, and their
-    // partners stay unchanged.
-    Pairing pairing(ones, others);
-    pairByCriteria(pairing, ones, others);
+    Pairing pairing(Siblings(firstOutline, first), Siblings(secondOutline, second));
+    pairByCriteria(pairing);
     return pairing.result();
 }
 
